The save routine is harder to follow than what it does. Whether the busy pointer was changed sits in a bool beside the remembered pointer, the rollback path goes through a "keep the first error" step that never has an earlier error to keep, loops over the lists of a save repeat the same null test, and the text shown after a stored earlier save comes from a nested conditional. Please make these decisions read directly, each stated once. Return codes, error texts, the transaction status and the order of updates, COMMIT and ROLLBACK must stay as they are.

This is the code that decides whether the user's edits count as stored, so it should be possible to check it by reading it once. At present several decisions are spread over flags and repeated guards. None of them is wrong, as far as I can trace them, but each makes the reader prove something that the code could simply say. My aim is clearer idioms with identical behaviour.

The first case is `BusyPointer`. It holds `m_gui` and `m_previous`, and `m_previous` means something only when `m_gui` is true. Constructor and destructor both test the flag. That is an optional value written by hand, so I want `m_previous` to be a `std::optional<QString>`. The file already uses an `if` with an initializer, which is C++17, so `std::optional` is available and needs only its header.

Testing `m_previous.isEmpty()` instead of keeping a flag would be shorter still, but it would not be equivalent. If `setPointer` ever answers an empty name, the present destructor still passes that name back. An optional that holds an empty string is still engaged, so the destructor keeps doing so. On a worker thread the optional stays disengaged and the pointer is left alone, as today.

The second case is `keepFirstError`. Its name and its `isEmpty()` test suggest that an earlier text may already be in `errorText`. In `commitOrRollback`, however, `errorText` is cleared just before, and each failing path calls the helper exactly once. The test therefore cannot find an earlier text, and the helper always amounts to a plain assignment of `trans.SQLErrText`, guarded against a null pointer.

The same reasoning settles the conditional that computes `text`. With a pointer it reads back what was just copied from `trans.SQLErrText`; without one it reads `trans.SQLErrText` itself. Both give the same string. So I can take `text` from the transaction once and copy it to `errorText` if there is one. This must still happen before `trans.rollback()`, because the rollback sets a status of its own, and the comment there says that the caller is to learn the failure instead.

As an example, take `ok` false with `trans.SQLErrText` equal to "duplicate key". Today the else branch copies that into `errorText`, `text` reads it back, and after the rollback `setError` puts "duplicate key" into the status. With the direct form, `ok && trans.commit() == 0` stops at `ok`, so no COMMIT is sent, `text` is "duplicate key", and both `errorText` and the status get it. If `ok` is true and the COMMIT is refused, the same statements pick up the COMMIT's text instead.

The clearing at the top of `commitOrRollback` has to stay. On success the function returns 1 without touching `errorText` again, so without it a caller that reuses one string for several saves would keep an old text. Some callers, such as the one that ends a lock with `commitOrRollback(tr, false)`, pass no string at all, so the null test on the pointer has to stay too.

The third case is the null test on each `DWBase *`. `save` repeats it in three loops and `readAgain` has a fourth. The lists do not change during a save, so it is enough to drop the null entries once and let the rest work on a vector of real lists. I could reject null instead, but that would change what a caller may pass. Asserting has the same objection. A small helper that copies the non-null pointers in their given order keeps the contract.

The order matters because the updates run in it. For `{dw_1, nullptr, dw_2}` the present loop updates `dw_1`, skips the null and updates `dw_2`. The filtered vector holds `dw_1` and `dw_2`, so the calls come in the same order. If `dw_2` answers -1, `ok` becomes false today, the loop breaks and `beforeCommit` is not called. A helper that returns false at the first refused update gives the same sequence without a flag.

I considered `std::all_of` for that step, but `update(true, false)` changes the database, and a predicate with such side effects reads worse than a loop with an early return. The helper ends with `!beforeCommit || beforeCommit()`, so an empty function still means that there is nothing more to do. It is evaluated completely before `commitOrRollback` starts, which matches the present order.

The last case is `readAgain`. It sets `read` and `all` in a loop and then picks one of three texts with a nested conditional, whose first test is a negation. I want a function that reads the lists and returns the text, with an `if` for each outcome. A failed read comes first and gives the refusal's own text. No list read gives the text that the edits were kept. Otherwise the text reports `later.kept` and `later.notKept`.

Suppose two lists both carried the earlier save, and `retrieveStoredKeepingLater` answers -1 for the first and 5 for the second. Today `read` is true and `all` is false, so the refusal's text is used, but the second list is still read. The new loop must go on after a failure for the same reason: returning early would leave the second list with edits that are already stored. I also keep asking `editsLearntStored` immediately before each read, rather than collecting the lists first, because a read could probably change the answer for an entry that comes later.

There is one trap in splitting that function. The reads probably run through the same transaction and set its status, so passing `trans.SQLErrText` straight on as a const reference could hand back a text that a read has overwritten. The refusal's code and text therefore have to be copied into locals before the first read, as they are today, and only the local copy passed on. A short comment there should stop someone from removing the copy as needless.

Tests should pin down what a caller sees. A failed statement's text must survive the rollback in both `errorText` and `SQLErrText`, and a successful save must leave an emptied `errorText`. A null entry between two lists must change nothing, and a refused first update must keep the second list and `beforeCommit` from running. For a save learnt stored, the three texts each need a case, including one where the first read fails and the second list is still read.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <optional>
 #include <vector>
 
 namespace rt {
@@ -22,28 +23,32 @@
     // The pointer belongs to the GUI thread; a save made on a worker
     // thread's own connection leaves it alone.
     BusyPointer()
-        : m_gui(QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
     {
-        if (m_gui)
+        if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
             m_previous = setPointer(QStringLiteral("HourGlass!"));
     }
     ~BusyPointer()
     {
-        if (m_gui)
-            setPointer(m_previous);
+        if (m_previous)
+            setPointer(*m_previous);
     }
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 
 private:
-    bool m_gui;
-    QString m_previous;
+    // The pointer to put back; none where it was left alone.
+    std::optional<QString> m_previous;
 };
 
-void keepFirstError(QString *errorText, const QString &text)
+// The lists of a save in the order given, without the null ones.
+std::vector<DWBase *> presentLists(std::initializer_list<DWBase *> dws)
 {
-    if (errorText && errorText->isEmpty())
-        *errorText = text;
+    std::vector<DWBase *> lists;
+    lists.reserve(dws.size());
+    for (DWBase *dw : dws)
+        if (dw)
+            lists.push_back(dw);
+    return lists;
 }
 
 } // namespace
@@ -53,15 +58,14 @@
     const BusyPointer busy;
     if (errorText)
         errorText->clear();
-    if (ok) {
-        if (trans.commit() == 0)
-            return 1;
-        keepFirstError(errorText, trans.SQLErrText);
-    } else {
-        keepFirstError(errorText, trans.SQLErrText);
-    }
+    if (ok && trans.commit() == 0)
+        return 1;
+    // The status is the failure's here: the statement's, or that of the
+    // COMMIT just refused.
     const long dbCode = trans.SQLDBCode;
-    const QString text = errorText ? *errorText : trans.SQLErrText;
+    const QString text = trans.SQLErrText;
+    if (errorText)
+        *errorText = text;
     const Transaction::Failure failure = trans.failure();
     const bool heldByOther = trans.heldByOther();
     trans.rollback();
@@ -79,27 +83,49 @@
 // learnt stored. The lists whose edits went in it take what is stored, the
 // edits made in them since put back (each would otherwise be sent a second
 // time by the next save, and refused as changed since it was read); the
-// other lists of this save keep their edits, taken back with it. The
-// status stays the refusal's, its text what became of the edits.
-void readAgain(std::initializer_list<DWBase *> dws, Transaction &trans, QString *errorText)
+// other lists of this save keep their edits, taken back with it. Answers
+// what became of the edits, or `refusal`, the text this save was refused
+// with, when a list could not be read again.
+QString takeStored(const std::vector<DWBase *> &lists, const QString &refusal)
 {
-    const long dbCode = trans.SQLDBCode;
-    const QString text = trans.SQLErrText;
-    bool read = false, all = true;
+    bool read = false, failed = false;
     DWBase::LaterEdits later;
-    for (DWBase *dw : dws) {
-        if (!dw || !dw->editsLearntStored())
+    for (DWBase *dw : lists) {
+        if (!dw->editsLearntStored())
             continue;
         read = true;
+        // The lists after one that failed are read all the same.
         if (dw->retrieveStoredKeepingLater(&later) < 0)
-            all = false;
+            failed = true;
     }
-    const QString said = !all   ? text
-                         : read ? sql::earlierSaveStoredLaterEditsText(later.kept, later.notKept)
-                                : sql::earlierSaveStoredEditsKeptText();
+    if (failed)
+        return refusal;
+    if (!read)
+        return sql::earlierSaveStoredEditsKeptText();
+    return sql::earlierSaveStoredLaterEditsText(later.kept, later.notKept);
+}
+
+// takeStored() after such a refusal: the status stays the refusal's, its
+// text what became of the edits.
+void readAgain(const std::vector<DWBase *> &lists, Transaction &trans, QString *errorText)
+{
+    // Copied first: reading the lists may set the status anew.
+    const long dbCode = trans.SQLDBCode;
+    const QString refusal = trans.SQLErrText;
+    const QString said = takeStored(lists, refusal);
     if (errorText)
         *errorText = said;
     trans.setError(dbCode, said, Transaction::Failure::EarlierStored);
+}
+
+// Everything a save sends before its COMMIT: each list's update, then the
+// caller's own statements. The first failure ends it.
+bool sendAll(const std::vector<DWBase *> &lists, const std::function<bool()> &beforeCommit)
+{
+    for (DWBase *dw : lists)
+        if (dw->update(true, false) != 1)
+            return false;
+    return !beforeCommit || beforeCommit();
 }
 
 int save(std::initializer_list<DWBase *> dws, Transaction &trans, QString *errorText, const std::function<bool()> &beforeCommit)
@@ -107,28 +133,17 @@
     const BusyPointer busy;
     if (errorText)
         errorText->clear();
-    bool ok = true;
-    for (DWBase *dw : dws) {
-        if (!dw)
-            continue;
-        if (dw->update(true, false) != 1) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok && beforeCommit)
-        ok = beforeCommit();
-    if (commitOrRollback(trans, ok, errorText) != 1) {
+    const std::vector<DWBase *> lists = presentLists(dws);
+    const bool sent = sendAll(lists, beforeCommit);
+    if (commitOrRollback(trans, sent, errorText) != 1) {
         if (trans.failure() == Transaction::Failure::EarlierStored)
-            readAgain(dws, trans, errorText);
-        for (DWBase *dw : dws)
-            if (dw)
-                dw->keepSentOnlyWhilePending();
+            readAgain(lists, trans, errorText);
+        for (DWBase *dw : lists)
+            dw->keepSentOnlyWhilePending();
         return -1;
     }
-    for (DWBase *dw : dws)
-        if (dw)
-            dw->resetUpdate();
+    for (DWBase *dw : lists)
+        dw->resetUpdate();
     return 1;
 }
 
